On the sysop's status page, text that outgrows its place spoils its neighbours. A long caller name or program title leaves stray characters beside the minutes and the logon time, and an overlong last-call date can leave some after the security level. Worse, large security levels and upload/download counts lose their last digits under the next item, so the sysop reads a wrong number. Texts should stay inside their own columns, and a level or count pair that does not fit should be shortened to thousands, millions or billions, marked K, M or B. Pages that fit today should look the same.

The status page is painted in layers. `Put` writes a string cell by cell from a start column and stops only where the screen does, so the page relies on later items covering whatever earlier ones spill. On row 24 the node number goes first, then the caller text, then the title, then the minutes from column 69, then the flag in column 74 and the logon time from column 75. Row 25 works the same way, with the security level at 15, the statistics at 27, `HOME=Help` at 60 and the minutes after that.

Covering works only where something is actually drawn. Column 74 gets a character only for the two PCBoard drop-file kinds, and only if `PcbSysopNextFlag` is not empty. A logon time of the form "12:34" takes columns 75 to 79 and leaves column 80 untouched. A long title therefore shows through in exactly those two cells, even though the comment on `PutMinutes` says column 74 is meant to stay apart from the clock.

A concrete case is a speed of "57600" with error correction on a remote connection and a 40-character name. The caller text is then 49 characters and fills columns 3 to 51, so `afterName` is 52. A 30-character title would be centred at column 24, but the overlap rule moves it to 54, from where it runs up to the screen edge. The minutes and the time cover most of the excess, but the title's 21st character stays in column 74 when there is no flag, and its 27th stays in column 80.

On row 25 the covering itself is the problem, because it hides digits. A `SecurityLevel` of 250000 gives "Sec(0)=250000", which is 13 characters from column 15 and ends in column 27. The statistics then start in column 27 and cover the last zero, so the sysop reads 25000 followed directly by "Times On=". The result looks like a valid level, which makes it worse than an obvious glitch.

The transfer counts fail in the same way. With 150 calls, 1500000 uploads and 250000 downloads, the statistics text is 34 characters from column 27, so its last digit lands in column 60 under the H of `HOME=Help`. The download count then reads 25000. The last-call date has a milder form of the fault: a date text long enough to run past a short security level leaves its tail between that level and the statistics.

I want each of these texts to have an explicit right edge as well as a start. A small `StatusField` holds a row with a first and a last column, and `PutField` cuts the text to that width before passing it to `Put`. The layout becomes a group of constants near the top of the file. That also gathers the column numbers now scattered through `DrawStatusPage`, `PutMinutes` and the times-only branch of `StatusLine`.

A smaller fix would be to blank columns 74 and 80 after the title is drawn, or to draw the page in a different order. Either would clear the stray characters but leave the numbers cut. Moving the columns apart is no better, since row 25 is already full and the sysop is used to the present positions. So the fields keep the start columns they have now, and each right edge lies before the next item, or at column 80 for the two times.

For a name or title, cutting at the edge is acceptable because a shortened word still reads as a shortened word. The caller text and the title share columns 3 to 68, and the title keeps its existing placement rule: centred, or two columns past the caller text when they would overlap. If the caller text pushes the title's start beyond column 68, the field's width has to be zero rather than negative, so `Width` handles a first column greater than the last. In the example above, 15 characters of the title remain in columns 54 to 68, and columns 74 and 80 stay blank.

A number must not be cut like that, so `CountText` shortens it instead. It returns the plain digits when they fit the given width and otherwise divides by 1000 until the text fits, with K, M or B as the unit. The security field is 12 columns wide and its label takes 7, which leaves 5 for the level. So 99999 still appears in full, 250000 becomes "250K", and the largest 32-bit value becomes "2147M". Division rounds toward zero, so a positive figure is not overstated.

The two transfer counts share whatever the call count leaves of the 33 columns of the statistics field, so they have to be fitted together. `CountPairText` first tries both in full and returns them unchanged if they fit. Only when they do not does it give each count half of the space beside the colon. With 150 calls there are 13 columns for the pair, so each count gets 6: uploads become "1500K", downloads remain "250000", and the pair is 12 characters long. Giving each count a fixed half from the start would shorten pairs such as a seven-digit count beside a two-digit one, which fit today.

The tightest normal case is a call count written with five digits and a comma. That leaves 10 columns for the pair and 4 for each half, and every count of zero or more fits into 4 columns in one of the units. A pair of 12345 and 67890 then reads "12K:67K", where today the last digit of the second count disappears under the help hint. The precision is lower, but the magnitude is right and the unit tells the sysop that the figure is shortened.

`PutMinutes` takes a field for its row, start and padding width, but I keep it on plain `Put` rather than `PutField`. Its figure is right-aligned and blank-padded to five columns as before. Cutting a wider negative value to five characters would introduce the very kind of misread figure I am removing. The times-only redraw passes the same field constants as the full page, so the two paths cannot drift apart in their columns.

The callers need no change. The input loop, the prompts, the start-up and the sysop keys call `StatusLine` with the same two modes, and its signature and the order of its steps stay as they are. Nothing in the door state is altered either, since the shortening exists only in the strings that are drawn.

Tests should pin the boundaries. Levels of 99999 and 250000 should show the full digits and "250K", with `Times On=` still at column 27. A transfer pair that exactly fills the field should stay whole, and one that is a digit longer should be shortened with `HOME=Help` intact after it. The long-name example should leave columns 74 and 80 blank for a drop-file kind without the flag, and a page with ordinary values should compare equal to today's rows.

@@ -21,6 +21,35 @@
   for (char ch : text) out.console.PutCell(row, column++, static_cast<uint8_t>(ch), attr);
 }
 
+// The columns first to last of a status row that a text of the status page may fill.
+struct StatusField {
+  int row;
+  int first;
+  int last;
+  // 0 when the field begins past its last column.
+  constexpr size_t Width() const {
+    return last < first ? 0 : static_cast<size_t>(last - first + 1);
+  }
+};
+
+// The status page after the node number. The program title shares the caller's field.
+constexpr StatusField kCallerField{24, 3, 68};
+constexpr StatusField kMinutesUsedField{24, 69, 73};
+constexpr StatusField kNextFlagField{24, 74, 74};
+constexpr StatusField kLogonTimeField{24, 75, 80};
+constexpr StatusField kGraphicsField{25, 1, 1};
+constexpr StatusField kLastCallField{25, 3, 14};
+constexpr StatusField kSecurityField{25, 15, 26};
+constexpr StatusField kStatisticsField{25, 27, 59};
+constexpr StatusField kHelpHintField{25, 60, 68};
+constexpr StatusField kMinutesLeftField{25, 69, 73};
+constexpr StatusField kClockField{25, 75, 80};
+
+// Writes text from the first column of its field; what passes the last one is cut off.
+void PutField(Output& out, const StatusField& field, std::string_view text, uint8_t attr) {
+  Put(out, field.row, field.first, text.substr(0, field.Width()), attr);
+}
+
 // Rows 24 and 25 filled with blanks in black on light grey.
 void BlankStatusRows(Output& out) {
   for (int r = 24; r <= 25; ++r)
@@ -31,11 +60,10 @@
 // from 70 above 999, five from 69 above 9999. Column 74 stays apart from the clock (and
 // holds the PCBOARD flag on row 24). The columns from 69 that the figure does not fill
 // are blanked, so a figure that got shorter in a times-only redraw leaves no digit behind.
-void PutMinutes(Output& out, int row, int16_t minutes) {
-  constexpr size_t kFieldWidth = 5;
+void PutMinutes(Output& out, const StatusField& field, int16_t minutes) {
   std::string digits = std::to_string(minutes);
-  if (digits.size() < kFieldWidth) digits.insert(0, kFieldWidth - digits.size(), ' ');
-  Put(out, row, 69, digits, kBlackOnGrey);
+  if (digits.size() < field.Width()) digits.insert(0, field.Width() - digits.size(), ' ');
+  Put(out, field.row, field.first, digits, kBlackOnGrey);
 }
 
 // The node number in two columns, yellow on red.
@@ -57,6 +85,34 @@
   if (timesOn > 999) return WithThousands(timesOn);
   if (timesOn > 9) return std::to_string(timesOn);
   return NumberText(timesOn) + " ";
+}
+
+// A number for a field of `width` columns: all its digits when they fit, else whole
+// thousands (K), millions (M) or billions (B), rounded toward zero. Four columns are
+// enough for any number of 0 or more.
+std::string CountText(int32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  for (char unit : std::string_view("KMB")) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// Two counts with a colon between them: in full when the pair fits into `width` columns,
+// else each shortened as far as its half of them asks for.
+std::string CountPairText(int32_t left, int32_t right, size_t width) {
+  const std::string full = std::to_string(left) + ":" + std::to_string(right);
+  if (full.size() <= width) return full;
+  const size_t half = (width - 1) / 2;
+  return CountText(left, half) + ":" + CountText(right, half);
+}
+
+// The call count and the transfer counts; the latter get the columns the former leaves.
+std::string StatisticsText(const DoorState& s, size_t width) {
+  const std::string calls = "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=";
+  return calls + CountPairText(s.TotalUploads, s.TotalDownloads, width - calls.size());
 }
 
 // The text window, colour and cursor as the door's text output expects them.
@@ -78,28 +134,27 @@
   // No "E" on a local connection, even when the line was opened for a remote one.
   if (s.LocalMode == 0 && s.ErrorCorrecting != 0 && s.ConnectSpeed != "LOCAL") who += "E";
   who += ") " + s.CallerName;
-  Put(out, 24, 3, who, kBlackOnGrey);
+  PutField(out, kCallerField, who, kBlackOnGrey);
   const std::string title = s.ProgramTitle + s.ProgramVersion;
   int t = 79 - static_cast<int>(title.size());
   t = t >= 0 ? t / 2 : -((-t + 1) / 2);
   const int afterName = 3 + static_cast<int>(who.size());
   if (afterName > t) t = afterName + 2;
-  Put(out, 24, t, title, kBlackOnGrey);
-  PutMinutes(out, 24, figures.minutesUsed);
+  PutField(out, {kCallerField.row, t, kCallerField.last}, title, kBlackOnGrey);
+  PutMinutes(out, kMinutesUsedField, figures.minutesUsed);
   if (s.DropFileKind == kPcboardSys || s.DropFileKind == kUsersSys)
-    Put(out, 24, 74, s.PcbSysopNextFlag.substr(0, 1), kBlinkBlackOnGrey);
-  Put(out, 24, 75, s.LogonTimeText, kBlackOnGrey);
-
-  Put(out, 25, 1, s.GraphicsOn != 0 ? "G" : "A", kBlackOnGrey);
-  Put(out, 25, 3, "(" + s.LastCallDate + ")  ", kBlackOnGrey);
-  Put(out, 25, 15, "Sec(0)=" + std::to_string(s.SecurityLevel), kBlackOnGrey);
-  Put(out, 25, 27,
-      "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + std::to_string(s.TotalUploads) + ":" +
-          std::to_string(s.TotalDownloads),
-      kBlackOnGrey);
-  Put(out, 25, 60, "HOME=Help", kBlackOnGrey);
-  PutMinutes(out, 25, figures.minutesLeft);
-  Put(out, 25, 75, figures.clockText, kBlackOnGrey);
+    PutField(out, kNextFlagField, s.PcbSysopNextFlag, kBlinkBlackOnGrey);
+  PutField(out, kLogonTimeField, s.LogonTimeText, kBlackOnGrey);
+
+  PutField(out, kGraphicsField, s.GraphicsOn != 0 ? "G" : "A", kBlackOnGrey);
+  PutField(out, kLastCallField, "(" + s.LastCallDate + ")", kBlackOnGrey);
+  std::string security = "Sec(0)=";
+  security += CountText(s.SecurityLevel, kSecurityField.Width() - security.size());
+  PutField(out, kSecurityField, security, kBlackOnGrey);
+  PutField(out, kStatisticsField, StatisticsText(s, kStatisticsField.Width()), kBlackOnGrey);
+  PutField(out, kHelpHintField, "HOME=Help", kBlackOnGrey);
+  PutMinutes(out, kMinutesLeftField, figures.minutesLeft);
+  PutField(out, kClockField, figures.clockText, kBlackOnGrey);
 }
 
 }  // namespace
@@ -115,9 +170,9 @@
     BlankStatusRows(out);
   }
   if (mode == StatusMode::TimesOnly) {
-    PutMinutes(out, 24, t.minutesUsed);
-    PutMinutes(out, 25, t.minutesLeft);
-    Put(out, 25, 75, t.clockText, kBlackOnGrey);
+    PutMinutes(out, kMinutesUsedField, t.minutesUsed);
+    PutMinutes(out, kMinutesLeftField, t.minutesLeft);
+    PutField(out, kClockField, t.clockText, kBlackOnGrey);
   } else {
     DrawStatusPage(out, t);
   }
